Several tests of tilvex-gfx check the exit status of a run and then search its output for a text. Each of them spells out the same pair of assertions by hand, and the copies differ in what they report: some status checks fail without showing the program's output, and so does the check for "nothing written to". Where a test checks status and text side by side, please express that once, so that a failure says what was wrong and includes the output. What the tests require of the program must stay the same.

The pattern I want to remove is a pair of assertions: an `EXPECT_EQ` or `ASSERT_EQ` on `result.exit_status`, followed by an `EXPECT_NE` that compares `result.output.find(...)` with `std::string::npos`. It appears for the help, version and usage cases, after the import in the round trip, for the refused pictures, for the bad palette file, for the export failures and for the short cartridge. The meaning is identical each time: the program ended with this status and said this.

The copies are not equally useful when they fail. In the help cases, the status check streams nothing, so a wrong status prints two integers and no word of what the program said. The same holds for the refused pictures, the bad palette, the export failures and the short cartridge. The check for "nothing written to" is worse, because it streams no output although the output is exactly what it searches. Only the import in the round trip attaches `result.output` to both halves.

Take a refused picture where the program exits with 1 and prints the expected `c.message`, but leaves out the "nothing written to" line. On a 64-bit system the present `EXPECT_NE` then reports that 18446744073709551615 should differ from 18446744073709551615, which is `npos` compared with itself. With the shared check, the failure reads `output lacks "nothing written to"`, and the whole output follows it.

As a second example, suppose `--version` prints "tilvex-gfx 1." correctly but exits with 2. At present the text check passes and the status check shows only 2 against 0. The shared check says `exit status is 2, not 0` and again gives the output. When both the status and a text are wrong, it collects both mismatches into one message, so nothing that the separate assertions would have caught is hidden by the first failure.

I write the shared check as a function, `exited_with`, that returns a `::testing::AssertionResult`. The more obvious form is a void helper with the `EXPECT_` macros inside, but then each failure is reported at a line of the helper, and the reader has to work out which test called it. With a returned result, the calling test keeps its own `EXPECT_TRUE`, so the file and line in the report are those of the test. The qualification with a leading `::` matters, because plain `testing` inside this namespace means the project's own `tilvex::testing`, which is where `ProcessResult` comes from.

The function takes a list of texts and not a single one, because a refused picture has to produce two: the message about the picture and "nothing written to". With a single text that test would need two calls, each checking the same status. The other callers pass a list of one. The search remains a plain substring search and the status comparison remains exact, so for any given run the combined check passes in exactly the cases where the separate assertions pass today. A process that does not exit normally has `exit_status` -1, which differs from all the statuses expected here, so it still fails.

One place needs a decision. After the import in the round trip, the status is checked with `ASSERT_EQ` and the text with `EXPECT_NE`, so a wrong status leaves the test at once while a wrong text lets it go on to the byte comparisons. A single assertion has to choose one behaviour. I choose `EXPECT_TRUE`, because the comparisons of `all.bin` and the `bins` folder are worth having even after a failed import: they show whether it wrote something all the same. The test still fails in the same situations, but after a bad status it now carries on and may report more.

For the refused pictures, the comparisons of the combined file and the folder stay as separate assertions after the shared check. They concern files on disk and not the run itself, so folding them in would give `exited_with` a second job. The comment above them, which says that a refusal exits with status 1 and leaves both forms as before, remains true.

Where `result` serves only the two assertions, I pass the run straight into the check and drop the variable. That applies to the help cases, the bad palette and the export failures. In the loop over refused pictures I keep it, because the comment sits between the run and the checks, and one line holding both would be too long. The braces in those arguments are safe inside the macro, since their commas lie within the parentheses of the function call.

This needs no new cases, because the existing ones already pin down the statuses and texts, and they are passed on unchanged. No header has to change either: the function uses gtest and `std::string`, both already in use. What deserves a look in review is that each call carries the same status and the same text as the assertions it replaces, because a slip there could weaken a test without any visible failure.

@@ -76,6 +76,24 @@
   }
 }
 
+// Whether the process exited with status and its output contains each of texts. It returns the
+// result instead of asserting, so that a failure is reported at the line of the calling test; the
+// message names every mismatch and gives the whole output.
+::testing::AssertionResult exited_with(const testing::ProcessResult& result, int status,
+                                       const std::vector<std::string>& texts) {
+  std::string mismatches;
+  if (result.exit_status != status) {
+    mismatches += "exit status is " + std::to_string(result.exit_status) + ", not " +
+                  std::to_string(status) + "\n";
+  }
+  for (const std::string& text : texts) {
+    if (result.output.find(text) == std::string::npos)
+      mismatches += "output lacks \"" + text + "\"\n";
+  }
+  if (mismatches.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << mismatches << "output:\n" << result.output;
+}
+
 TEST(GfxCli, AnswersHelpVersionAndUsageErrorsAsCompanionsDo) {
   const struct {
     std::vector<std::string> args;
@@ -87,9 +105,7 @@
       {{"export", "a"}, 2, "Run 'tilvex-gfx --help' for usage."},
   };
   for (const auto& c : cases) {
-    const auto result = run_process(TILVEX_GFX_EXE, c.args);
-    EXPECT_EQ(result.exit_status, c.status);
-    EXPECT_NE(result.output.find(c.text), std::string::npos) << result.output;
+    EXPECT_TRUE(exited_with(run_process(TILVEX_GFX_EXE, c.args), c.status, {c.text}));
   }
 }
 
@@ -224,11 +240,7 @@
     }
     args = {"import", "out", c.graphics};
     args.insert(args.end(), c.palette.begin(), c.palette.end());
-    result = gfx(args);
-    ASSERT_EQ(result.exit_status, 0) << result.output;
-    EXPECT_NE(result.output.find("read 473 pictures from out: 0 structures changed"),
-              std::string::npos)
-        << result.output;
+    EXPECT_TRUE(exited_with(gfx(args), 0, {"read 473 pictures from out: 0 structures changed"}));
     // Both the combined file and the per-structure folder are compared after every case, so a
     // write to the one not named would also be caught.
     EXPECT_EQ(read_file(file("all.bin")), combined);
@@ -313,17 +325,14 @@
       const auto result = gfx({"import", "bad", graphics});
       // Every refusal exits with status 1 and leaves both forms of the graphics byte for byte as
       // before.
-      EXPECT_EQ(result.exit_status, 1);
-      EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
-      EXPECT_NE(result.output.find("nothing written to"), std::string::npos);
+      EXPECT_TRUE(exited_with(result, 1, {c.message, "nothing written to"}));
       EXPECT_EQ(read_file(file("all.bin")), combined);
       EXPECT_EQ(folder_files(file("bins")), bins);
     }
   }
   write_file(file("odd.pal"), std::vector<std::uint8_t>(100, 1));
-  const auto result = gfx({"import", "good", "all.bin", "--palette", "odd.pal"});
-  EXPECT_EQ(result.exit_status, 1);
-  EXPECT_NE(result.output.find("odd.pal: not a palette"), std::string::npos) << result.output;
+  EXPECT_TRUE(exited_with(gfx({"import", "good", "all.bin", "--palette", "odd.pal"}), 1,
+                          {"odd.pal: not a palette"}));
 }
 
 TEST_F(GfxDemo, ExportFailuresNameTheirFile) {
@@ -347,9 +356,7 @@
       {{"export", "shortbins", "out"}, "GFX0C3.bin has 0x33F bytes; structure 0x0C3 has 0x340"},
   };
   for (const auto& c : cases) {
-    const auto result = gfx(c.args);
-    EXPECT_EQ(result.exit_status, 1);
-    EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
+    EXPECT_TRUE(exited_with(gfx(c.args), 1, {c.message}));
   }
 }
 
@@ -424,9 +431,7 @@
 
   // A 0x1000-byte file of zeros must be refused, and the problem must mention a copier header.
   write_file(file("short.smc"), std::vector<std::uint8_t>(0x1000, 0));
-  result = gfx({"list", "short.smc"});
-  EXPECT_EQ(result.exit_status, 1);
-  EXPECT_NE(result.output.find("copier header"), std::string::npos) << result.output;
+  EXPECT_TRUE(exited_with(gfx({"list", "short.smc"}), 1, {"copier header"}));
 }
 
 }  // namespace
